The renderer tests check falloff, cone fade and rooms, but leave other things the `Light` component promises undrawn. Nothing checks that a disabled light goes dark, that a spot's pool is as wide as its `spotAngle`, that a torch follows the object carrying it, that two lamps add their colours, or that a directional light ignores its room. A regression there would pass unnoticed. Please cover these cases. The lit-wall scene and its lights are also set up by hand in several tests, so make that setup shared, with existing checks kept as they are.

The tests that light a wall repeat the same preparation: a camera, an ambient colour, a white "Standard" material, a plane at z = 5 turned by -90 degrees and scaled by 3, and then an object with a `Light` on it. The falloff test, `TorchOnAWall`, the room test and the two-room test each spell this out with small differences. Every further light test would need another copy, and the real differences between the tests are hard to pick out.

The larger gap is in what gets drawn. The `Light` component documents that a disabled light gives no light, that `spotAngle` is the full angle of the cone, that a light sits at its object's transform, and that directional lights ignore their room. The present cases vary position, rotation, range, intensity, inner angle and room, but a fault in any of those four promises could leave them all passing.

I want shared setup first and new cases on top of it, because the new cases need exactly the same wall. Three small functions are enough. `MakePlaster` makes the white material with a given `_Glossiness`. `AddWallInView` adds the camera, sets a grey ambient and places the wall. `AddLight` makes an object with a light of a given type at a position and rotation. Range, intensity, angles and rooms stay in the tests, since they are what each test is about.

One alternative is a single table holding every light property, extended from the falloff test's `Case`. That struct already has ten members, and the new questions do not fit it: one is about switching between frames, another about two lights at once, another about a parent object. Separate tests with clear names read better and fail more usefully.

The material needs care. The falloff and room tests set `_Glossiness` to 0, and the two-room test sets it to 0.4. `TorchOnAWall`, however, never sets it, although its comment calls the wall matte. Switching it to `MakePlaster(0)` could shift the brightness its callers compare, so `AddWallInView` takes the material as an argument and the torch keeps the plain "Standard" one. I also take the word matte out of that comment.

Ambient light matters in the same way. The falloff test keeps 0.02 and the two-room test keeps 0.05, both passed explicitly, while the default of 0 serves the torch and room tests. The two-room test also needs the mirrored scale, so it uses the returned wall and sets `{3 * mirror, 3, 3}` over the uniform scale before the first screenshot. The picture is therefore taken of the same wall as today.

`AddLight` always writes the position and the euler angles, also where a test leaves them alone now. The defaults are zero, which is the pose a new object has anyway, so the moon in the sky-shading test and the torch still shine along +z. The terrain's sun passes `{50, 30, 0}` and names the directional type, which is already the component's default.

For the cone width, `TorchOnAWall` gains a `spotAngle` parameter whose default is the 40 it hard-codes today. The new test sets the inner angle equal to the cone, so the pool ends sharply instead of fading. The torch stands at the camera's position, so the radius on the screen depends only on the half angle: 90 rows times the tangent of the half angle, divided by the tangent of 30 degrees.

With a `spotAngle` of 40 that radius is about 56.7 pixels. The test reads the pixel at 0.8 of the radius, about 45 pixels from the middle, and expects light there. It reads the one at 1.2 of the radius, about 68 pixels out, and expects darkness. Today the function cannot be asked for any other angle. With 20 the radius drops to about 27.5 pixels and with 60 it is 90, so a renderer that treated the angle as a half angle would light the outer pixels and fail.

For the carried torch, the light hangs under a "Hand" object and only the hand turns, by -30, 0 and 30 degrees. At 30 degrees the beam meets the wall about 5.8 m to the right, near column 250, which lies in the rectangle starting at column 240. With the default cone of 30 degrees the middle of the view then falls outside the beam. The test expects light in the aimed rectangle alone, which pins both the direction of the turn and the use of the world pose. Turning one hand over three frames also shows that the light is followed from frame to frame.

The disabled case goes through all three light types and switches the same light on, off and on again. Going back on matters as much as going off, because a renderer that dropped a light for good would pass a check that only turns it off. Ambient is 0 here, so a dark wall should read practically black, and below 0.01 is a fair bound. The lit bound of 0.2 is deliberately loose, because the test is about the switch and not about the falloff formula.

For colours, a red and a green lamp stand 1 m either side of the middle and 2 m before the wall. The wall is drawn with the red one, with the green one and with both. The combined picture must have the red lamp's red and the green lamp's green within `Near`'s tolerance, and no blue. Using separate channels avoids clamping, which would spoil a comparison of two white lamps if their sum passed 1. I use point lamps because the two-room test already draws two of them on one wall.

The directional room rule fits the existing room test as one more row: a "moon with a room" of size `{10, 10, 10}` and `rightLit` true. The room ends at x = 0, so the left lamp with that same size must leave the right side below 0.01, while the moon must light it above 0.2. The comment above that test says a light given a room lights nothing outside it, so it has to name the moon as the exception.

The existing expectations keep their bounds, and the setup they depend on keeps its values. The new thresholds rest on the documented behaviour of `Light` and on figures the present cases already demand, such as the torch reaching at least 0.35 in the middle at intensity 1.5 and range 20. I leave out exact brightness values, since those depend on the shader's falloff, which probably deserves the freedom to change.

@@ -45,6 +45,33 @@
     int rows = 0;
     for (int y = 0; y < shot.height(); ++y) rows += IsRed(shot.At(shot.width() / 2, y)) ? 1 : 0;
     return rows;
+}
+
+// White plaster for light to fall on; at glossiness 0 it shows the diffuse light alone.
+std::shared_ptr<Material> MakePlaster(float glossiness) {
+    auto plaster = GlScene::MakeMaterial("Standard", {1, 1, 1, 1});
+    plaster->SetFloat("_Glossiness", glossiness);
+    return plaster;
+}
+
+// The camera and, 10 m before it, a wall filling its view, under a grey ambient light.
+SceneObject& AddWallInView(GlScene& scene, const std::shared_ptr<Material>& material, float ambient = 0) {
+    scene.AddCamera();
+    RenderSettings::Current().ambientLight = {ambient, ambient, ambient, 1};
+    SceneObject& wall = scene.AddPlane("Wall", {0, 0, 5}, {-90, 0, 0}, material);
+    wall.transform().SetLocalScale(Vector3(3));
+    return wall;
+}
+
+// A light on an object of its own, shining along +z unless turned.
+Light& AddLight(GlScene& scene, const char* name, LightType type, Vector3 position = Vector3(0),
+                Vector3 euler = Vector3(0)) {
+    SceneObject& object = scene.world.Create(name);
+    object.transform().SetPosition(position);
+    object.transform().SetEulerAngles(euler);
+    auto& light = scene.world.Add<Light>(object);
+    light.lightType = type;
+    return light;
 }
 
 class RendererTest : public test::GlTest {};
@@ -143,7 +170,7 @@
         scene.AddCamera({0, 0, -5}, CameraClearFlags::Skybox);
         scene.AddBox("Box", {0, 0, 0}, GlScene::MakeMaterial("Standard", {1, 1, 1, 1}));
         // The moon along the view, full on the box's front face.
-        scene.world.Add<Light>(scene.world.Create("Moon")).lightType = LightType::Directional;
+        AddLight(scene, "Moon", LightType::Directional);
         if (i == 1) scene.AddPanel("Backdrop", scene.AddCanvas(), {0, 0, 1280, 720}, {0, 0, 0, 0.5f});
         Picture shot = scene.Shoot();
         sky[i] = shot.Mean(kCorner);
@@ -222,17 +249,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GlScene scene;
-        scene.AddCamera();
-        RenderSettings::Current().ambientLight = {0.02f, 0.02f, 0.02f, 1};
         // Matte, so that the figures are the diffuse light alone.
-        auto matte = GlScene::MakeMaterial("Standard", {1, 1, 1, 1});
-        matte->SetFloat("_Glossiness", 0);
-        scene.AddPlane("Wall", {0, 0, 5}, {-90, 0, 0}, matte).transform().SetLocalScale(Vector3(3));
-        SceneObject& lamp = scene.world.Create("Light");
-        lamp.transform().SetPosition(c.position);
-        lamp.transform().SetEulerAngles(c.euler);
-        auto& light = scene.world.Add<Light>(lamp);
-        light.lightType = c.type;
+        AddWallInView(scene, MakePlaster(0), 0.02f);
+        Light& light = AddLight(scene, "Light", c.type, c.position, c.euler);
         light.range = c.range;
         light.spotAngle = c.spotAngle;
         light.intensity = c.intensity;
@@ -248,20 +267,13 @@
     }
 }
 
-// A torch 10 m before a matte white wall, in the dark, shining straight at it; negative
+// A torch 10 m before a white wall, in the dark, shining straight at it; negative
 // `innerSpotAngle` keeps the light's default.
-Picture TorchOnAWall(float intensity, float innerSpotAngle = -1) {
-    GlScene scene;
-    scene.AddCamera();
-    RenderSettings::Current().ambientLight = {0, 0, 0, 1};
-    scene.AddPlane("Wall", {0, 0, 5}, {-90, 0, 0}, GlScene::MakeMaterial("Standard", {1, 1, 1, 1}))
-        .transform()
-        .SetLocalScale(Vector3(3));
-    SceneObject& torch = scene.world.Create("Torch");
-    torch.transform().SetPosition({0, 0, -5});
-    auto& light = scene.world.Add<Light>(torch);
-    light.lightType = LightType::Spot;
-    light.spotAngle = 40;
+Picture TorchOnAWall(float intensity, float innerSpotAngle = -1, float spotAngle = 40) {
+    GlScene scene;
+    AddWallInView(scene, GlScene::MakeMaterial("Standard", {1, 1, 1, 1}));
+    Light& light = AddLight(scene, "Torch", LightType::Spot, {0, 0, -5});
+    light.spotAngle = spotAngle;
     light.innerSpotAngle = innerSpotAngle;
     light.range = 30;
     light.intensity = intensity;
@@ -295,7 +307,23 @@
     EXPECT_GT(soft, hard + 0.15f) << "already fading halfway out";
 }
 
+// A spot's pool ends where its cone does, half its angle either side of the middle.
+TEST_F(RendererTest, ASpotsPoolIsAsWideAsItsCone) {
+    for (float spotAngle : {20.0f, 40.0f, 60.0f}) {
+        SCOPED_TRACE(spotAngle);
+        // The inner angle as wide as the cone, so that the pool has a sharp edge.
+        Picture shot = TorchOnAWall(1.5f, spotAngle, spotAngle);
+        // The torch stands at the camera: its half angle is the pool's radius on the screen.
+        const float radius = 90 * std::tan(glm::radians(spotAngle / 2)) / std::tan(glm::radians(30.0f));
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_GT(Brightness(shot.At(int(160 + side * radius * 0.8f), 90)), 0.2f) << "side " << side;
+            EXPECT_LT(Brightness(shot.At(int(160 + side * radius * 1.2f), 90)), 0.01f) << "side " << side;
+        }
+    }
+}
+
 // A lamp given a room lights nothing outside it, however near: a wall's far side stays dark.
+// The moon is no lamp: a directional light ignores its room.
 TEST_F(RendererTest, ALightConfinedToARoomLightsNothingOutsideIt) {
     struct Case {
         const char* name;
@@ -307,19 +335,13 @@
         {"lamp of the left room", LightType::Point, {10, 10, 10}, false},
         {"torch of the left room", LightType::Spot, {10, 10, 10}, false},
         {"lamp without a room", LightType::Point, {0, 0, 0}, true},
+        {"moon with a room", LightType::Directional, {10, 10, 10}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GlScene scene;
-        scene.AddCamera();
-        RenderSettings::Current().ambientLight = {0, 0, 0, 1};
-        auto matte = GlScene::MakeMaterial("Standard", {1, 1, 1, 1});
-        matte->SetFloat("_Glossiness", 0);
-        scene.AddPlane("Wall", {0, 0, 5}, {-90, 0, 0}, matte).transform().SetLocalScale(Vector3(3));
-        SceneObject& lamp = scene.world.Create("Lamp");
-        lamp.transform().SetPosition({0, 0, 1});
-        auto& light = scene.world.Add<Light>(lamp);
-        light.lightType = c.type;
+        AddWallInView(scene, MakePlaster(0));
+        Light& light = AddLight(scene, "Lamp", c.type, {0, 0, 1});
         light.spotAngle = 120;
         light.range = 10;
         // The room ends at x = 0, the middle of the view.
@@ -342,11 +364,7 @@
     for (float mirror : {1.0f, -1.0f}) {
         SCOPED_TRACE(mirror < 0 ? "mirrored" : "plain");
         GlScene scene;
-        scene.AddCamera();
-        RenderSettings::Current().ambientLight = {0.05f, 0.05f, 0.05f, 1};
-        auto plaster = GlScene::MakeMaterial("Standard", {1, 1, 1, 1});
-        plaster->SetFloat("_Glossiness", 0.4f);
-        SceneObject& wall = scene.AddPlane("Wall", {0, 0, 5}, {-90, 0, 0}, plaster);
+        SceneObject& wall = AddWallInView(scene, MakePlaster(0.4f), 0.05f);
         wall.transform().SetLocalScale({3 * mirror, 3, 3});
         const struct {
             const char* name;
@@ -354,10 +372,7 @@
             Color color;
         } lamps[] = {{"West", -2, kRed}, {"East", 2, kGreen}};
         for (const auto& l : lamps) {
-            SceneObject& lamp = scene.world.Create(l.name);
-            lamp.transform().SetPosition({l.x, 0.5f, 3});
-            auto& light = scene.world.Add<Light>(lamp);
-            light.lightType = LightType::Point;
+            Light& light = AddLight(scene, l.name, LightType::Point, {l.x, 0.5f, 3});
             light.range = 8;
             light.color = l.color;
             // The rooms meet at x = 0, the middle of the view.
@@ -379,6 +394,75 @@
         EXPECT_GT(east.g, 0.2f);
         EXPECT_LT(east.r, 0.1f) << Describe(east);
     }
+}
+
+// Switched off and on again between frames, a light of any type goes dark and comes back.
+TEST_F(RendererTest, ADisabledLightGivesNoLight) {
+    struct Case {
+        const char* name;
+        LightType type;
+        Vector3 position;
+    };
+    const Case cases[] = {
+        {"lamp", LightType::Point, {0, 0, 4}},
+        {"torch", LightType::Spot, {0, 0, -5}},
+        {"moon", LightType::Directional, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlScene scene;
+        AddWallInView(scene, MakePlaster(0));
+        Light& light = AddLight(scene, "Light", c.type, c.position);
+        light.range = 20;
+        light.intensity = 1.5f;
+        for (bool on : {true, false, true}) {
+            light.SetEnabled(on);
+            const float centre = Brightness(scene.Shoot().Mean(kCentre));
+            if (on)
+                EXPECT_GT(centre, 0.2f);
+            else
+                EXPECT_LT(centre, 0.01f);
+        }
+    }
+}
+
+// A torch in a turning hand sweeps the wall with it, to the left, the middle and the right.
+TEST_F(RendererTest, ATorchFollowsTheObjectThatCarriesIt) {
+    GlScene scene;
+    AddWallInView(scene, MakePlaster(0));
+    SceneObject& hand = scene.world.Create("Hand");
+    hand.transform().SetPosition({0, 0, -5});
+    Light& torch = AddLight(scene, "Torch", LightType::Spot, {0, 0, -5});
+    torch.range = 30;
+    torch.intensity = 1.5f;
+    torch.transform().SetParent(&hand.transform());
+    const Rect places[] = {{60, 80, 20, 20}, kCentre, {240, 80, 20, 20}};
+    for (int aimed = 0; aimed < 3; ++aimed) {
+        SCOPED_TRACE(aimed);
+        hand.transform().SetEulerAngles({0, 30.0f * float(aimed - 1), 0});
+        Picture shot = scene.Shoot();
+        for (int i = 0; i < 3; ++i) {
+            const float brightness = Brightness(shot.Mean(places[i]));
+            if (i == aimed)
+                EXPECT_GT(brightness, 0.15f) << "place " << i;
+            else
+                EXPECT_LT(brightness, 0.01f) << "place " << i;
+        }
+    }
+}
+
+TEST_F(RendererTest, LampsAddTheirColoursWhereTheyMeet) {
+    Color lit[3];  // by the red lamp, by the green one, by both
+    for (int i = 0; i < 3; ++i) {
+        GlScene scene;
+        AddWallInView(scene, MakePlaster(0));
+        if (i != 1) AddLight(scene, "Red", LightType::Point, {-1, 0, 3}).color = kRed;
+        if (i != 0) AddLight(scene, "Green", LightType::Point, {1, 0, 3}).color = kGreen;
+        lit[i] = scene.Shoot().Mean(kCentre);
+    }
+    EXPECT_GT(lit[0].r, 0.2f) << Describe(lit[0]);
+    EXPECT_GT(lit[1].g, 0.2f) << Describe(lit[1]);
+    EXPECT_TRUE(Near(lit[2], {lit[0].r, lit[1].g, 0, 1})) << Describe(lit[2]);
 }
 
 TEST_F(RendererTest, EmissionShowsWithoutLight) {
@@ -500,9 +584,7 @@
     SceneObject& ground = scene.world.Create("Ground");
     ground.transform().SetPosition({-50, 0, -10});
     scene.world.Add<Terrain>(ground).SetSize({100, 10, 100});
-    SceneObject& sun = scene.world.Create("Sun");
-    sun.transform().SetEulerAngles({50, 30, 0});
-    scene.world.Add<Light>(sun);
+    AddLight(scene, "Sun", LightType::Directional, {0, 0, 0}, {50, 30, 0});
     Picture shot = scene.Shoot();
     Color below = shot.Mean({0, 0, 320, 40});
     EXPECT_FALSE(Near(below, kBlue, 0.1f)) << Describe(below);
